Two children aligned to the same edge of a parent are laid on top of each other: each one is placed as if it were alone there, so the second covers the first. Children aligned to the top should stack downwards and children aligned to the bottom should stack upwards, in the order they were added, without overlapping within their stack. When an aligned child gets a new height, is realigned or becomes anchored instead, the children stacked behind it should move at once. The first child on an edge, anchored children and a filling child must stay where they are today.

Place handles each aligned entry in isolation. For Alignment::Top it returns a rectangle whose y is simply the entry's own inset, and for Alignment::Bottom it subtracts that inset and the entry's height from the parent's height. Nothing in either case looks at the other entries, so every child aligned to an edge starts at that edge.

Take a parent of 200 by 100 and two children aligned to the top with inset 2, the first 20 high and the second 15 high. Today the first gets x 2, y 2, width 196 and height 20, and the second gets x 2, y 2, width 196 and height 15. The second therefore lies entirely inside the first. At the bottom the same two heights give y 78 and y 83, which again puts the second child inside the first.

One aligned child per edge works, and that is probably all the program needs so far. The form's controls code aligns time to the top through one layout and Labelmoves to the bottom through another. A second read-out on the same edge, however, would need its caller to fake the offset with a larger inset, and that would also narrow the child, because inset feeds innerWidth as well.

The rule I want is that an aligned child starts where the previous child on the same edge ends. The entries already have a meaningful order, since Apply places them in the order they were added, so that order can also decide the stack, with the first child nearest the edge. StackDepth walks the entries up to the child in question, considers those with the same alignment, and returns the distance from the edge at which the child starts. In the example the depths are 2 and 22, so at the top the second child moves to y 22, and at the bottom it moves to 100 minus 22 minus 15, which is 63.

The alternative is to store an offset in each entry when it is added. I prefer not to, because that figure goes stale as soon as an earlier child changes height, and the file deliberately recomputes rectangles from stored figures that a resize does not touch. Computing the depth inside Place keeps that property. It costs a walk over the earlier entries for each aligned child, which is negligible for the handful of widgets a parent is likely to have.

Insets need some care, because two children on one edge can be given different ones. Simply adding the earlier heights to the child's own inset would let a child with inset 0 overlap a 20 high child with inset 2, since it would start at 20 while the first ends at 22. So the depth is the larger of the end of the previous child and the child's own inset. A child with inset 30 behind that first one starts at 30, and a child with inset 0 starts at 22.

The first child on an edge has to get exactly its present position, including the odd case of a negative inset. If the running depth started at zero, a negative inset would be silently raised to zero. Starting from the lowest int avoids that: the maximum with the entry's own inset then always gives that inset. This is what the limits header is for.

Negative heights are the other odd input. NonNegative shows them as zero, so in the stack they must take no room either; otherwise the next child would be pulled back towards the edge and over an earlier one. StackDepth clamps the height of each earlier entry to zero before adding it, while the entry's stored height stays as it was given.

Once positions depend on earlier entries, a change to one child can move others. Add replaces the entry when a child is anchored or aligned again, and today it places just that child, which would leave the rest of the stack where it was until the next resize. PlaceBehind places the later children on a given edge straight away. Add calls it for the new alignment and, if the old alignment was different, for that one too, so that a child moved from the top to the bottom closes the gap it leaves. The replaced entry keeps its slot, so giving a child a new height does not send it to the end of its stack.

SetGeometry has the same effect by another route, because it overwrites the stored design, and an aligned child's height is read from there. If the first child in the example is given a height of 30, the second now belongs at y 32, so PlaceBehind runs there as well. The child itself still gets the rectangle the caller passed, as before. I considered calling Apply from these two places instead, but its Applied signal is meant for handlers that adjust children after a resize, and a handler that calls SetGeometry could then trigger itself without end.

Anchored children must not be affected by any of this. The form's layout code calls SetGeometry on gauge and shape and on PanelBlack and PanelWhite, all of which are anchored. PlaceBehind returns at once for any alignment other than Top or Bottom, so these calls place just the child they name. A filling child keeps covering the whole parent and does not shrink to the room between the stacks, because clientLayout relies on Fill for Panel1. I will state that in Fill, since a reader who sees the stacks might expect otherwise.

The class declaration should not have to change, so both helpers go next to PlaceAxis as function templates. Entry and Alignment are private nested types, which a free function cannot name, but a template can deduce them. Passing the placement as a callable lets PlaceBehind use the private Place member through a lambda written inside the class's own functions. The comment at the top of the file also needs mending, because a rectangle will no longer follow from one entry and the parent size alone.

A test should use a 200 by 100 parent, align children 20 and 15 high with inset 2 to each edge in turn, and expect y 2 and 22 at the top and y 78 and 63 at the bottom. It should then align the first top child again with height 30 and expect the second at y 32 without any resize, and anchor the first child instead and expect the second back at y 2. Unequal insets, a negative height and a filling child beside a stack deserve a check each. Two limits remain: a hidden child still holds its room, and stacks from opposite edges can meet when the parent is too short for both.

@@ -1,14 +1,17 @@
 /*
- * Registering a child stores an entry for it, and Place turns that entry and a parent size into a
- * rectangle without changing the entry. Repeated resizes therefore start from the same stored
- * figures, and no error builds up. A resize of the parent reaches eventFilter, which has Apply
- * place the entries in the order they were added.
+ * Registering a child stores an entry for it, and Place turns that entry, the aligned entries added
+ * before it and a parent size into a rectangle without changing any entry. Repeated resizes
+ * therefore start from the same stored figures, and no error builds up. A resize of the parent
+ * reaches eventFilter, which has Apply place the entries in the order they were added.
+ *
+ * Children aligned to the same edge stack in that order too, the first one nearest the edge.
  */
 #include "AnchorLayout.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace tikora {
 namespace {
@@ -32,6 +35,42 @@
     return {start, length};
 }
 
+// How far from its edge an aligned child starts: at its own inset, or where the child before it on
+// that edge ends if that is further in. A template, as the layout's entry type is private.
+template <typename Entries, typename Entry>
+int StackDepth(const Entries& entries, const Entry& entry) {
+    // With inset 2 throughout and heights 20 and 15, the depths are 2 and 22, and a third child
+    // gets 37. The lowest int leaves the first child's inset as it is, even a negative one.
+    int depth = std::numeric_limits<int>::min();
+    for (const auto& other : entries) {
+        if (other.child == entry.child) {
+            break;
+        }
+        if (other.alignment == entry.alignment) {
+            // A negative height is shown as zero, so it takes no room.
+            depth = std::max(depth, other.inset) + std::max(other.design.height(), 0);
+        }
+    }
+    return std::max(depth, entry.inset);
+}
+
+// Places the children added after this one on the given edge, which a change to it can move.
+// Anchored and filling children do not stack, so for them there is nothing to do.
+template <typename Entries, typename Alignment, typename PlaceEntry>
+void PlaceBehind(const Entries& entries, const QWidget* child, Alignment alignment,
+                 PlaceEntry place) {
+    if (alignment != Alignment::Top && alignment != Alignment::Bottom) {
+        return;
+    }
+    bool behind = false;
+    for (const auto& entry : entries) {
+        if (behind && entry.alignment == alignment) {
+            entry.child->setGeometry(NonNegative(place(entry)));
+        }
+        behind = behind || entry.child == child;
+    }
+}
+
 } // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent)
@@ -53,17 +92,23 @@
 }
 
 void AnchorLayout::Fill(QWidget* child) {
+    // This covers the whole parent, not just the room that stacked children leave.
     Add({child, Alignment::Client, {}, {}, {}, 0});
 }
 
 void AnchorLayout::SetGeometry(QWidget* child, QRect rect) {
+    Alignment alignment = Alignment::None;
     if (Entry* entry = Find(child); entry != nullptr) {
         // Stored before clamping, so a width of -20 becomes 30, not 50, when a stretched child's
         // parent grows by 50.
         entry->design = rect;
         entry->parentThen = parent_->size();
+        alignment = entry->alignment;
     }
     child->setGeometry(NonNegative(rect));
+    // An aligned child may have a new height now, and the ones behind it start where it ends.
+    PlaceBehind(entries_, child, alignment,
+                [this](const Entry& behind) { return Place(behind, parent_->size()); });
 }
 
 QRect AnchorLayout::Geometry(QWidget* child) {
@@ -96,12 +141,21 @@
 
 void AnchorLayout::Add(Entry entry) {
     // Anchoring or aligning a child again replaces its entry, so two rules cannot compete for it.
+    // The entry keeps its turn, so a child given a new height stays where it was in its stack.
+    Alignment before = entry.alignment;
     if (Entry* existing = Find(entry.child); existing != nullptr) {
+        before = existing->alignment;
         *existing = entry;
     } else {
         entries_.push_back(entry);
     }
-    entry.child->setGeometry(NonNegative(Place(entry, parent_->size())));
+    const auto place = [this](const Entry& placed) { return Place(placed, parent_->size()); };
+    entry.child->setGeometry(NonNegative(place(entry)));
+    PlaceBehind(entries_, entry.child, entry.alignment, place);
+    if (before != entry.alignment) {
+        // The child has left this edge, so the ones behind it there close the gap.
+        PlaceBehind(entries_, entry.child, before, place);
+    }
 }
 
 QRect AnchorLayout::Place(const Entry& entry, QSize parent) const {
@@ -109,11 +163,12 @@
     const int innerWidth = parent.width() - 2 * inset;
     switch (entry.alignment) {
     case Alignment::Top:
-        return {inset, inset, innerWidth, entry.design.height()};
+        return {inset, StackDepth(entries_, entry), innerWidth, entry.design.height()};
     case Alignment::Bottom:
         // With a parent of 200 by 100, inset 2 and height 20, this gives x 2, y 78 and width 196.
-        return {inset, parent.height() - inset - entry.design.height(), innerWidth,
-                entry.design.height()};
+        // A second child with inset 2 and height 15 goes above it, at y 63.
+        return {inset, parent.height() - StackDepth(entries_, entry) - entry.design.height(),
+                innerWidth, entry.design.height()};
     case Alignment::Client:
         return {0, 0, parent.width(), parent.height()};
     case Alignment::None:
